The long-line test states several of its facts more than once, in forms that have to be reconciled by hand. A step gives its position as a column for the editor and as a separately worked-out offset for the expected text. The cursor check after undoing the replacement depends on that step's place in the list. The save-and-compare sequence is written out twice. Make the test simpler to read and extend, keeping the same edits, positions and checks. A failed save check should also say whether it concerns the undone or the redone text.

The test keeps two versions of the same text: the one the editor changes, and the string want, which receives the same change directly. The comparison is only useful if both sides act at the same place. At present that place is written in two notations. The editor gets a column counted from 1, while want gets l2 plus an offset counted from 0, so a reader has to subtract one in their head for nearly every step.

The first step shows this. The editor goes to line 2, column 8'000'001, and want receives "M" at l2 + 8'000'000. With l2 equal to 6, that is offset 8,000,006. The numbers agree, but only the comment above the steps explains why they differ. Someone who adds a step and writes the same number on both sides gets a mismatch that looks like an editor fault when it is really a mistake in the test.

I want the conversion in one place, so I replace l2 with a small lambda, at, that takes a column of the long line and returns its offset in want. It computes 6 + column - 1, so at(8'000'001) is 8,000,006, exactly the offset used now. Both halves of that step then show the same number. The step that types at the end follows the same pattern: l2 + line.size() + 1 becomes at(line.size() + 2), which matches the column given to go_to.

Backspace is the one step where the two numbers should still differ, because it removes the byte before the cursor. The cursor goes to column 100,000 and the byte at column 99,999 disappears. The present model erases at l2 + 99'998, which is offset 100,004, and at(99'999) gives 100,004 as well. The comment can now state the rule in columns alone, without moving between columns and offsets. Joining the broken line again also fits: the line end stands at column 5'000'001, the column where the break was made.

I considered putting the line and column into Step and letting the loop call go_to before every edit. That would remove more text, but the replacement step uses locate and replace_range without first moving the cursor to the replaced column. Moving it there beforehand would make the later check on the restored cursor less telling, since the cursor would already have been at that column. So each step keeps its own way of reaching its position, and only the arithmetic is shared.

The second awkward point is in the undo loop, where k - 1 == 4 picks out the replacement. The number is right for the present order, but a step inserted earlier in the list would move the check onto a different one. I give Step a last member, undo_column, which defaults to 0, and the replacement sets it to 200'001. The loop then checks the cursor whenever the member is not 0. Columns count from 1, so 0 cannot be confused with a real column, and the other steps need no extra initializer. The member is an int because EditView::column returns one, which avoids a comparison of mixed signedness.

With the present steps, the condition is true at the same point as before. When k is 5, steps[k - 1] is the replacement, its undo_column is 200'001, and the loop expects line 2 and column 200'001. For the other values of k the member is 0 and the cursor is not checked, as today. Binding steps[k - 1] to a reference also removes the repeated indexing from the messages. The hash expression, spelled out in three places, becomes one const std::hash object.

The third repetition is saving: write the document, require WriteStatus::Ok, read the file back and compare the bytes. I move this into a fixture member, expect_saved, because the fixture already owns the directory and the window list it needs. The comparison stays a bool inside EXPECT_TRUE, since EXPECT_EQ would print both texts of megabytes when they differ.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure returns from the helper only, and the test body would carry on. Today a failed write ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Both calls would also report the same source line on a mismatch, so the helper takes a what text, in the manner of the consistent lambda, and the message says "undone" or "redone".

No new test case is needed, because this is a restructuring of an existing one. What has to remain pinned down is the exact text after every step, the matching hash after every undo, the wide cursor column after undoing the replacement, and the saved bytes at both ends of the history. All of those checks remain, with the same expected values. The file already includes functional and the GoogleTest header, so no include changes.

@@ -29,6 +29,15 @@
         write_bytes(p, bytes);
         return p;
     }
+
+    // Saves the window's document and expects the file to hold exactly want. Compared as a bool,
+    // since EXPECT_EQ would print both texts when they differ.
+    void expect_saved(const DocumentWindow& w, const std::string& want, const char* what) {
+        const std::string path = dir + "/saved.txt";
+        ASSERT_EQ(write_document(w.document(), path, windows.options()).status, WriteStatus::Ok)
+            << what;
+        EXPECT_TRUE(read_bytes(path) == want) << what;
+    }
 };
 
 // The longest line a file may have loads, takes every kind of edit, and saves exactly; its
@@ -53,58 +62,60 @@
     };
     consistent("loaded");
     std::string want = in;
-    const std::size_t l2 = 6; // the long line's first byte in the text
     // Each step makes one edit through the editor and the same edit on want. Columns count from 1
-    // and string offsets from 0, so column 8,000,001 is offset l2 + 8,000,000.
+    // and string offsets from 0: at gives the offset in want of a column of the long line, whose
+    // first byte is at offset 6, after "first\n".
+    const auto at = [](std::size_t column) { return 6 + column - 1; };
     struct Step {
         const char* what;
         std::function<bool()> edit;
         std::function<void()> model;
+        int undo_column = 0; // not 0: undoing the step puts the cursor on line 2 at this column
     } steps[] = {
         {"type in the middle",
          [&] {
              ed.go_to(2, 8'000'001);
              return ed.insert_char('M');
          },
-         [&] { want.insert(l2 + 8'000'000, "M"); }},
+         [&] { want.insert(at(8'000'001), "M"); }},
         {"type at the end",
          [&] {
              ed.go_to(2, static_cast<std::uint32_t>(line.size() + 2));
              return ed.insert_char('E');
          },
-         [&] { want.insert(l2 + line.size() + 1, "E"); }},
+         [&] { want.insert(at(line.size() + 2), "E"); }},
         {"delete",
          [&] {
              ed.go_to(2, 70'001);
              return ed.delete_char();
          },
-         [&] { want.erase(l2 + 70'000, 1); }},
+         [&] { want.erase(at(70'001), 1); }},
         {"backspace",
          [&] {
-             // Backspace takes the byte before the cursor: column 100,000 is offset 99,999, so the
-             // byte at 99,998 goes.
+             // Backspace takes the byte before the cursor, so the one at column 99,999 goes.
              ed.go_to(2, 100'000);
              return ed.backspace();
          },
-         [&] { want.erase(l2 + 99'998, 1); }},
+         [&] { want.erase(at(99'999), 1); }},
         {"a replacement past column 65,535",
          [&] {
              Editor::LinePos p = ed.locate(2, 200'001);
              return ed.replace_range({p.block, p.offset}, 3, "REPLACED").has_value();
          },
-         [&] { want.replace(l2 + 200'000, 3, "REPLACED"); }},
+         [&] { want.replace(at(200'001), 3, "REPLACED"); },
+         200'001},
         {"break the line",
          [&] {
              ed.go_to(2, 5'000'001);
              return ed.new_line();
          },
-         [&] { want.insert(l2 + 5'000'000, "\n"); }},
+         [&] { want.insert(at(5'000'001), "\n"); }},
         {"join it again",
          [&] {
              ed.go_to(3, 1);
              return ed.backspace();
          },
-         [&] { want.erase(l2 + 5'000'000, 1); }},
+         [&] { want.erase(at(5'000'001), 1); }},
         {"join the next line to it",
          [&] {
              ed.go_to(4, 1);
@@ -114,38 +125,36 @@
     };
     // Hashes stand in for full copies of a text of megabytes. Entry 0 is the loaded text and entry
     // k the text after k steps.
-    std::vector<std::size_t> states{std::hash<std::string>{}(in)};
+    const std::hash<std::string> hash{};
+    std::vector<std::size_t> states{hash(in)};
     for (auto& st : steps) {
         ASSERT_TRUE(st.edit()) << st.what;
         st.model();
         consistent(st.what);
         // Compared as a bool, since ASSERT_EQ would print both texts when they differ.
         ASSERT_TRUE(w->document().text() == want) << st.what;
-        states.push_back(std::hash<std::string>{}(want));
+        states.push_back(hash(want));
     }
     // Undone step by step: each state comes back; the replacement's columns are whole.
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(ed.undo()) << steps[k - 1].what;
-        consistent(steps[k - 1].what);
-        EXPECT_EQ(std::hash<std::string>{}(w->document().text()), states[k - 1])
-            << "undo " << steps[k - 1].what;
-        // Step 4 is the replacement; undoing it must put the cursor back at a column that does not
-        // fit in 16 bits.
-        if (k - 1 == 4) {
+        const Step& st = steps[k - 1];
+        ASSERT_TRUE(ed.undo()) << st.what;
+        consistent(st.what);
+        EXPECT_EQ(hash(w->document().text()), states[k - 1]) << "undo " << st.what;
+        // The replacement's column does not fit in 16 bits; undoing it must put the cursor back
+        // there.
+        if (st.undo_column != 0) {
             EXPECT_EQ(w->view().current_line_number(), 2u);
-            EXPECT_EQ(w->view().column(), 200'001);
+            EXPECT_EQ(w->view().column(), st.undo_column);
         }
     }
-    const std::string saved = dir + "/saved.txt";
-    ASSERT_EQ(write_document(w->document(), saved, windows.options()).status, WriteStatus::Ok);
-    EXPECT_TRUE(read_bytes(saved) == in);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(*w, in, "undone"));
     // redo returns false when nothing is left to redo, which ends the loop at the text held in
     // want.
     while (ed.redo()) {
     }
     consistent("redone");
-    ASSERT_EQ(write_document(w->document(), saved, windows.options()).status, WriteStatus::Ok);
-    EXPECT_TRUE(read_bytes(saved) == want);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(*w, want, "redone"));
     windows.destroy(*w);
 }
 
